The catalogue tests check which file ends up active after a load, but nothing checks `FindCatalogue`, which is meant to name that same file without loading it. The two could drift apart unnoticed. Please cover the lookup next to the existing load checks, including a damaged catalogue, and confirm that asking leaves the active catalogue alone. Please also pin the folder precedence: a file for the full code in a later folder beats the language fallback in an earlier one, and the first folder wins when both hold the same code.

The loop over the cases in the load test calls `LoadCatalogue(c.info, folders)` and then compares `ActiveCatalogue()` and two `TranslateText` results. That pins the load itself. `FindCatalogue` promises the file that `LoadCatalogue` would open for the same info and folders, by the same rules, and an empty string when there is none. No assertion holds it to that promise, so a change in one of the two functions could leave the other behind without a test failing.

The existing table already carries the expected path of each row in `c.catalogue`, so the cheapest strong check is to ask `FindCatalogue` for that same value in the same loop. A separate table of lookups would repeat the rows, and the two tables could then disagree. With one expected value feeding both assertions, the agreement between finding and loading is exactly what the test states.

The lookup has to come before the load in each pass. If it came after, the active catalogue would already be the expected one, and a `FindCatalogue` that wrongly loaded what it found would pass unnoticed. I therefore store `ActiveCatalogue()` in `before`, call `FindCatalogue`, and compare again. On a pass where the previous row left a different catalogue active, this exposes a stray load. On the first pass `before` is probably empty, since the fixture unloads the catalogue after every test.

The documented rule has an order that deserves its own small test. The full code is looked for in the folders first, and only when none has it does the name from the language table come into play. An implementation that tried both names in one folder before moving to the next would be an easy mistake. To tell the two apart, I put `fr_fr.mo` in the first folder and `fr_be.mo` in the second. For `{"fr", "BE"}` with the folders `{program, data}`, the correct answer is `data + "/fr_be.mo"` and "Comics" becomes "Comics BE". The folder-by-folder mistake would give `program + "/fr_fr.mo"` and "Bandes dessinées".

The other half of the rule is which folder wins when both hold the same code. I give `fr_fr.mo` to both folders with different texts. For `{"fr", "FR"}`, `{program, data}` must yield the copy in `program` and "Bandes dessinées", while `{data, program}` must yield the copy in `data` and "Comics FR share". Running both orders matters, because a single order could also pass if the result depended on something else, such as the folder names. The country is upper case in these rows, so they also rely on the lower-casing that `toString` documents.

Each row of the new test starts with `UnloadCatalogue()`, so the check after the lookup is simply that `ActiveCatalogue()` is still empty. That keeps the rows independent of each other. The row then loads and checks the path and the translated text, because a matching path alone would not prove that the right file was read. The lookup and the load share one expected path here too.

The damaged catalogue is one case, like a catalogue that cannot be opened, where naming a file and loading it legitimately differ. In that test `LoadCatalogue({"it", "it"}, {Dir.Path()})` must throw `EBrivellError`, and afterwards nothing is active. The lookup should still return `Dir / "it_it.mo"`, because that is the file the load tries to open. I ask before the throwing load and then check that `Dir / "fr_fr.mo"` is still active. This also makes the later check for an empty catalogue sharper: the French one is shown to be active immediately before the failing load, so its absence afterwards is the load's doing.

I leave an empty folder list out, because the contract I know for `FindCatalogue` does not say whether such a list means no folders or the default ones. The assertions already in the loop and in the damaged-file test keep their values and their order. The opening comment speaks of loading the active catalogue from a list of folders, so its wording has to cover finding one as well.

@@ -1,7 +1,7 @@
 /*
  * Tests for the gettext layer: reading .mo catalogues in both byte orders and at many sizes,
  * rejecting damaged or non-regular files with fixed messages, parsing and looking up language
- * codes, picking the user's locale from the environment, and loading the active catalogue from a
+ * codes, picking the user's locale from the environment, and finding and loading a catalogue in a
  * list of folders. Catalogues are built in memory by test::MakeMo and written into a temporary
  * folder per test. Catalogue loading is process-wide state, so the fixture unloads it after every
  * test.
@@ -323,10 +323,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Asked before the load: the lookup names the same file and leaves the active catalogue alone.
+    const std::string before = ActiveCatalogue();
+    EXPECT_EQ(FindCatalogue(c.info, folders), c.catalogue);
+    EXPECT_EQ(ActiveCatalogue(), before);
     LoadCatalogue(c.info, folders);
     EXPECT_EQ(ActiveCatalogue(), c.catalogue);
     EXPECT_EQ(TranslateText("Comics"), c.comics);
     EXPECT_EQ(TranslateText("Not there"), "Not there");
+  }
+}
+
+// The full code is looked for in every folder before lang_lang is tried, so fr_be.mo in the second
+// folder wins over fr_fr.mo in the first. A code that both folders hold comes from the first one.
+TEST_F(CatalogueTest, FullCodeThenFolderOrderDecide) {
+  std::string program = Dir / "bin", data = Dir / "share";
+  std::filesystem::create_directories(program);
+  std::filesystem::create_directories(data);
+  test::WriteFile(program + "/fr_fr.mo", test::MakeMo(kFrench));
+  test::WriteFile(data + "/fr_fr.mo", test::MakeMo({{"Comics", "Comics FR share"}}));
+  test::WriteFile(data + "/fr_be.mo", test::MakeMo({{"Comics", "Comics BE"}}));
+  struct Case {
+    const char* name;
+    TCountryInfo info;
+    std::vector<std::string> folders;
+    std::string catalogue;
+    const char* comics;
+  };
+  const Case cases[] = {
+      {"full code", {"fr", "BE"}, {program, data}, data + "/fr_be.mo", "Comics BE"},
+      {"first folder", {"fr", "FR"}, {program, data}, program + "/fr_fr.mo", "Bandes dessinées"},
+      {"folders swapped", {"fr", "FR"}, {data, program}, data + "/fr_fr.mo", "Comics FR share"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnloadCatalogue();
+    EXPECT_EQ(FindCatalogue(c.info, c.folders), c.catalogue);
+    EXPECT_EQ(ActiveCatalogue(), "");
+    LoadCatalogue(c.info, c.folders);
+    EXPECT_EQ(ActiveCatalogue(), c.catalogue);
+    EXPECT_EQ(TranslateText("Comics"), c.comics);
   }
 }
 
@@ -351,6 +387,9 @@
   // Twenty bytes that are not a valid catalogue.
   test::WriteFile(Dir / "it_it.mo",
                   {'n', 'o', 'p', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // The lookup still names the damaged file, as the load would try it, and French stays active.
+  EXPECT_EQ(FindCatalogue({"it", "it"}, {Dir.Path()}), Dir / "it_it.mo");
+  EXPECT_EQ(ActiveCatalogue(), Dir / "fr_fr.mo");
   EXPECT_THROW(LoadCatalogue({"it", "it"}, {Dir.Path()}), EBrivellError);
   EXPECT_EQ(ActiveCatalogue(), "");
   EXPECT_EQ(TranslateText("Comics"), "Comics");
